The scanner tests barely check what happens when a scan fails. A text with a "d/" that lacks its second "d" appears only in the random test, which drops the tokens read before the error. It also accepts two different error positions when the text ends right after "d/". The parser catches that error, so a wrong index could mislead the user. Please give incomplete "d/" texts fixed cases with exact positions and preceding tokens. The random test should hold failed scans to one exact position, check the tokens before the error, and reach such failures often.

The scanner has one documented way to fail. `take()` raises a `ScanException` when an expected character is missing, and the comment in the random test says that only a "d/" without its second "d" can cause that. The exception carries a UTF-16 position, and the parser catches it. `RVParser` keeps the index of its last failure in `errorPos_`, so the scanner's position probably ends up there. That makes the position part of the scanner's contract, as much as the positions of ordinary tokens.

The fixed table in `TypesSpellingsAndPositions` says nothing about this. Its rows describe the output as type:spelling@position up to the end token, and the format has no way to express an error. If a row did raise a `ScanException`, the exception would leave `scanAll` and abort the whole test, so none of the following rows would run. The only place that deals with errors today is the `catch` block in `TokensTileRandomText`.

That block is looser than its own comment. The comment says the index is that of the character after "d/", or of the "/" itself when the text ends there. The code accepts `before || atEnd`, and `before` only asks that the two units ahead of `at` are "d/". For the text "d/", position 1 satisfies `atEnd`, which is right. Position 2 satisfies `before` as well, because `text.substr(0, 2)` is "d/". A scanner that moved its index one past the end would therefore pass, although the comment rules that out.

The second weakness is that a failing text proves very little else. `scanAll` fills a local vector, so when `scan()` throws, the tokens already read are destroyed with it. The random test then reaches `continue` with an empty `tokens`, and none of the tiling checks run for that text. A token with a wrong position in front of an incomplete "d/" would go unnoticed. Nor does the check ask whether the error belongs to the token being scanned when it was raised.

Both problems come from the way `scanAll` reports its outcome, so I start there. It will return a small `Scan` value holding the tokens read so far and an optional error position. The `try` moves into `scanAll` around the loop, and the handler stores `e.position`. Any other exception still escapes as before, and the bound on the number of calls stays, because it protects against a scanner that never reaches the end token.

I could instead keep `scanAll` as it is and write a separate test that calls the scanner by hand and catches the exception. That would repeat the scanning loop and leave the random test blind to the tokens before an error. Tightening only the `before` condition would fix the position at the end of the text, but it would not bring back the lost tokens. One result type serves both tests, and neither of them needs its own handler.

For the fixed cases I extend the existing table rather than add a second one. When a scan stops with an error, the description ends with error@position where the end token would otherwise stand. Each error row then pins the preceding tokens and the position in a single string, and the failure output looks the same as for other rows. Rows that scan cleanly keep their present expected strings. If one of them started to fail, the mismatch would show up in that row and the remaining rows would still run.

Take "3*d/2" as an example. Under the present helper the exception passes through `scanAll`, and the caller gets neither the constant nor the multiplication sign. With the new helper the description is "Constant:3@0 *:⋅@1 error@4": the "d" is at 2, the "/" at 3, and the character after it at 4. The text "d/" gives just "error@1", since it has no earlier token and the position is that of the slash. With "2d/" the constant comes first and the slash is at 2, so the end rule is also tested away from the start of the text.

I also want rows on the boundary of the failure. "d/ dx" has its second "d" only after a blank, so the character directly after "d/" is a space and the error is at 2. "d/dx(d/y)" holds a complete "d/d" and then an incomplete one, which shows that an earlier success does not blur the later position: the error falls on the "y" at 7. Finally, "d/d" alone must scan cleanly, with its end token at 2. These expectations follow from the stated rule and from the existing rows. I rely on `take()` comparing the very next character without skipping white space, which its declared purpose suggests.

In the random test the tiling loop should run for both outcomes. A clean scan ends with an end token, which is not part of the tiling, so the loop leaves it out as it does now. After an error there is no end token, and every token collected has to stand at its position. I express this with one count, `spelled`, which is the size of the vector, reduced by one only when there is no error. The assertion that a clean scan ends in `TOKEN_EOF` stays.

Once the tokens are checked, `covered` marks the end of the last one. The failing token must start at the first unit after it that is not white space. At that start the text must read "d/" and must not read "d/d", and the position must be `start + 2`, limited to the last index of the text. When the text goes on, this is the character after the slash. When it ends there, it is the slash itself. For "d/" the limit gives 1 and no longer lets 2 through. The old condition was met by any matching "d/" in the text, whereas this one ties the error to the token that caused it.

A stricter check is worth little if it is seldom reached. Among the present pieces, an incomplete derivative needs a "d" followed directly by a "/" piece, with the "d" not belonging to a longer name, and that is rare in texts of at most 30 pieces. I add "d/" as a piece of its own, so that I expect hundreds of the 3000 rounds to fail. A new counter, `failed`, must exceed 100, next to the existing demand that more than 1000 rounds scan cleanly. The extra piece changes the random sequence, but the property is meant to hold for any text, and most rounds should still scan without an error.

The comments on both tests have to follow. The table now describes scans that stop at an error, and the property no longer covers only texts without scan errors. The change needs `<optional>` for the error position and `<algorithm>` for `std::min`. I leave the exception's `format` and `argument` unchecked, because their exact text is a matter for the parser's messages and translation, and I would have to guess it here. The scanner itself needs no change: these checks write down the rule that the present comment already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +14,33 @@
 
 using test::utf8;
 
-// Scans up to the end token; a bound on the count keeps a broken scanner from looping forever.
-std::vector<RVToken> scanAll(const std::u16string& text) {
+// The tokens of a text up to the end token or a scan error, and the position of that error.
+struct Scan {
+    std::vector<RVToken> tokens;
+    std::optional<int> errorPosition;
+};
+
+// Scans up to the end token or the first scan error; a bound on the count keeps a broken scanner
+// from looping forever.
+Scan scanAll(const std::u16string& text) {
     RVScanner scanner;
     scanner.setSource(text);
-    std::vector<RVToken> tokens;
-    for (size_t i = 0; i <= text.size() + 1; ++i) {
-        tokens.push_back(scanner.scan());
-        if (tokens.back().type() == TOKEN_EOF) {
-            break;
+    Scan scan;
+    try {
+        for (size_t i = 0; i <= text.size() + 1; ++i) {
+            scan.tokens.push_back(scanner.scan());
+            if (scan.tokens.back().type() == TOKEN_EOF) {
+                break;
+            }
         }
+    } catch (const ScanException& e) {
+        scan.errorPosition = e.position;
     }
-    return tokens;
+    return scan;
 }
 
-// Every token as type:spelling@position, up to and including the end token.
+// Every token as type:spelling@position, up to and including the end token. A scan that fails
+// ends with error@position instead.
 TEST(Scanner, TypesSpellingsAndPositions) {
     const std::pair<std::u16string, const char*> rows[] = {
         {u"2x", "Constant:2@0 Variable:x@1 TOKEN_EOF:@1"},
@@ -53,59 +67,64 @@
         // Positions count UTF-16 units: the two halves of a pair are two unknown tokens.
         {u"\U0001F600x", "Unknown:\uFFFD@0 Unknown:\uFFFD@1 Variable:x@2 TOKEN_EOF:@2"},
         {u"\u2212x", "Unknown:\u2212@0 Variable:x@1 TOKEN_EOF:@1"},
+        // A "d/" needs its second "d" at once; at the end of the text the error is at the "/".
+        {u"d/d", "d/d:d/d@0 TOKEN_EOF:@2"},
+        {u"d/", "error@1"},
+        {u"2d/", "Constant:2@0 error@2"},
+        {u"d/ dx", "error@2"},
+        {u"3*d/2", "Constant:3@0 *:⋅@1 error@4"},
+        {u"d/dx(d/y)", "d/d:d/d@0 Variable:x@3 (:(@4 error@7"},
     };
     for (const auto& [text, expected] : rows) {
+        const Scan scan = scanAll(text);
         std::string tokens;
-        for (const RVToken& t : scanAll(text)) {
+        for (const RVToken& t : scan.tokens) {
             tokens += (tokens.empty() ? "" : " ") + utf8(RVToken::stringForTokenType(t.type())) +
                       ":" + utf8(t.spelling()) + "@" + std::to_string(t.locationInSource());
+        }
+        if (scan.errorPosition) {
+            tokens += (tokens.empty() ? "" : " ") + std::string("error@") +
+                      std::to_string(*scan.errorPosition);
         }
         EXPECT_EQ(tokens, expected) << utf8(text);
     }
 }
 
-// Property: over random text without scan errors, the tokens tile the source. Each token's
-// spelling stands at its position (multiplication signs read as "⋅"), positions increase, and
-// everything between tokens is white space.
+// Property: over random text, the tokens tile the source up to its end or to a scan error. Each
+// token's spelling stands at its position (multiplication signs read as "⋅"), positions increase,
+// and everything between tokens is white space.
 TEST(Scanner, TokensTileRandomText) {
     const std::vector<std::u16string> pieces = {
         u"0", u"7", u".", u"x", u"y",   u"Θ",  u"Φ",      u"θ", u"e",      u"π",
         u"s", u"i", u"n", u"d", u"d/d", u"_",  u"Q",      u"+", u"-",      u"*",
         u"×", u"⋅", u"/", u"^", u"√",   u"=",  u"<",      u"≤", u"≥",      u"≠",
-        u"(", u")", u",", u";", u" ",   u"\t", u"\u00A0", u"#", u"\xD800", u"\r"};
+        u"(", u")", u",", u";", u" ",   u"\t", u"\u00A0", u"#", u"\xD800", u"\r",
+        u"d/"};
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 30);
     int scanned = 0;
+    int failed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         for (int n = length(rng); n > 0; --n) {
             text += pieces[pick(rng)];
         }
         SCOPED_TRACE(utf8(text));
-        std::vector<RVToken> tokens;
-        try {
-            tokens = scanAll(text);
-        } catch (const ScanException& e) {
-            // Only a "d/" without its second "d" may fail. The index is that of the character
-            // after it, or of the "/" itself when the text ends there.
-            ASSERT_GE(e.position, 1);
-            const auto at = static_cast<size_t>(e.position);
-            const bool before = at >= 2 && text.substr(at - 2, 2) == u"d/";
-            const bool atEnd = at + 1 == text.size() && text.substr(at - 1, 2) == u"d/";
-            EXPECT_TRUE(before || atEnd) << "scan error at " << at;
-            continue;
+        const Scan scan = scanAll(text);
+        size_t spelled = scan.tokens.size();
+        if (!scan.errorPosition) {
+            ASSERT_EQ(scan.tokens.back().type(), TOKEN_EOF);
+            --spelled;  // the end token is not part of the tiling
         }
-        ++scanned;
-        ASSERT_EQ(tokens.back().type(), TOKEN_EOF);
         size_t covered = 0;
         const auto whiteUpTo = [&](size_t end) {
             for (; covered < end; ++covered) {
                 EXPECT_TRUE(RVScanner::isWhite(std::u16string_view(&text[covered], 1))) << covered;
             }
         };
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            const RVToken& t = tokens[i];
+        for (size_t i = 0; i < spelled; ++i) {
+            const RVToken& t = scan.tokens[i];
             const auto at = static_cast<size_t>(t.locationInSource());
             ASSERT_TRUE(t.locationInSource() >= 0 && at >= covered) << at;
             ASSERT_LE(at + t.spelling().size(), text.size());
@@ -117,9 +136,22 @@
                 << utf8(source) << " read as " << utf8(t.spelling());
             covered = at + t.spelling().size();
         }
+        if (scan.errorPosition) {
+            ++failed;
+            // Only a "d/" without its second "d" may fail. The index is that of the character
+            // after it, or of the "/" itself when the text ends there.
+            const size_t start = text.find_first_not_of(RVScanner::whites, covered);
+            ASSERT_LT(start, text.size());
+            EXPECT_EQ(utf8(text.substr(start, 2)), "d/");
+            EXPECT_NE(utf8(text.substr(start, 3)), "d/d");
+            EXPECT_EQ(*scan.errorPosition, static_cast<int>(std::min(start + 2, text.size() - 1)));
+            continue;
+        }
+        ++scanned;
         whiteUpTo(text.size());
-        EXPECT_EQ(tokens.back().locationInSource(), static_cast<int>(text.size()) - 1);
+        EXPECT_EQ(scan.tokens.back().locationInSource(), static_cast<int>(text.size()) - 1);
     }
+    EXPECT_GT(failed, 100);    // and so must the scan errors
     EXPECT_GT(scanned, 1000);  // the property must have been exercised, not skipped
 }
 
